In simulator/spaces.cpp, the entry points that create and locate spaces repeat one another's steps. The walk over an output chain, the refusal of times of zero or below, the check that a space belongs to the session, and the final pose check and registration of a new space are each written out twice. Locations also pass through a private struct that only mirrors the OpenXR one. A rule changed in one copy can silently miss the other. Please have each of these steps stated once, with every result, error code and order of checks staying as it is today.

The functions here come in pairs. LocateSpace handles one space and LocateSpaces handles many, while CreateReferenceSpace and CreateActionSpace differ mainly in what the new space hangs on. Within each pair, several steps are the same rule typed out twice. Nothing misbehaves today, so this is purely about keeping one statement of each rule, so that a later change cannot reach one copy and miss the other.

The clearest case is the chain walk. LeaveVelocityUnknown and LeaveVelocitiesUnknown both cast a void pointer to XrBaseOutStructure, follow next until it is null, compare the type and reinterpret the link. Only the record type and the action on it differ. I want a small template, VisitChained, that takes the record type as a template argument, together with the chain, the structure type and a callable. The callable holds what is specific to each case, and the cast from link to record then stands in a single place.

The walk must keep visiting every matching record and not stop at the first. Take an XrSpaceLocation whose chain holds two XrSpaceVelocity records, both with velocityFlags of 3. The present loop sets both to 0, and so does the shared one, because it has no early exit. A find-first helper would look tidier, but it would leave the second record at 3. That is a visible change, so I reject it.

For the plural form, the Require on velocityCount and the velocities pointer stays inside the callable, ahead of the loop that clears the flags. With a locationCount of 3 and a velocityCount of 2, the present code refuses with XR_ERROR_VALIDATION_FAILURE before it touches that array. The callable throws at the same point, and the Refusal passes through the template unchanged. If a chain holds a good XrSpaceVelocities followed by a bad one, the good one is cleared before the refusal, exactly as now.

Next is the Location struct. It has a flags member and a pose member, and LocateSpaces copies them one by one into an element of locations->locations. OpenXR already has a type with precisely those two members, XrSpaceLocationData, and it is the element type of that array. If LocateIn returns it directly, the private struct disappears and the batch loop becomes a plain assignment. LocateSpace still copies two fields, since XrSpaceLocation also carries type and next, which must not be overwritten.

There is one trap in that swap. Location has default member initialisers, so returning empty braces gives zero flags and kIdentityPose. XrSpaceLocationData is a C struct, so empty braces would give an orientation of all zeros, which is not a rotation. LocateIn therefore has to return 0 and kIdentityPose explicitly when either world pose is missing. For an unlocatable target the caller then still reads flags of 0, orientation (0, 0, 0, 1) and position (0, 0, 0).

The time check is short, but it is a rule of its own and it appears in both locating functions. I move it into CheckLocateTime and call it at the positions where the two comparisons stand now. Position matters: LocateSpace refuses a bad time only after the handles, the output record and the session match have been checked, and LocateSpaces does so after every target handle has been looked up. A call with a time of 0 and otherwise good arguments gets XR_ERROR_TIME_INVALID before and after, while a time of 1 passes that check in both versions.

LocateSpaces also looks up a handle and then requires that its session is the owner, once for the base and once for each target. OwnSpace does both and returns the space. The sequence stays base first, then the targets in array order, and for each one the lookup comes before the ownership check. A base from another session still yields XR_ERROR_VALIDATION_FAILURE, and it does so before any target is looked at. I leave LocateSpace out of this, because it receives no session and compares two spaces with each other, which is a different condition.

The two creating functions end alike: they store CheckedPose of the requested pose as the offset, then register the object with runtime.Add. AddSpace takes over both steps and returns the handle. I deliberately keep it to the end of the work. A larger factory that took the pose up front would be tempting, but in CreateActionSpace the subaction check comes before the pose check. If both the subaction path and the pose are wrong, the caller gets the error for the path today, and that must not turn into XR_ERROR_POSE_INVALID.

The output handle is also unaffected by failure. At present a bad pose throws before the assignment to *space, and a full handle table throws inside Add, again before the assignment. With AddSpace on the right-hand side of the assignment, both exceptions still leave *space untouched. An orientation of (0, 0, 0, 2) is refused either way, and one of (0, 0, 0, 1) is stored either way.

All four helpers belong in the unnamed namespace, since they serve only this translation unit, and the header needs no change. WorldPose and CheckedPose are used by the layers, views, hand tracking and automation code, so I leave their signatures and behaviour alone. No new include is needed, because the types and functions involved are already in use here. The generic lambdas passed to VisitChained fit the style of the lambdas handed to Guarded.

Existing tests should pass without modification, and that is the main criterion for this work. The cases most worth pinning are the ones where a careless version would drift: two velocity records in one chain, a velocity count that disagrees with the location count, the identity pose of an unlocatable space through both locating functions, and a foreign base combined with a time of 0. For creation, I would pin a bad subaction path together with a bad pose, since that fixes the order of the checks.

@@ -75,36 +75,53 @@
     }
 }
 
+// Calls `visit(record)` for every record of `type` in the next chain, not just the first. `Record` is the struct that
+// goes with `type`.
+template <class Record, class Visit>
+void VisitChained(void* chain, XrStructureType type, Visit visit) {
+    for (auto* link = static_cast<XrBaseOutStructure*>(chain); link; link = link->next) {
+        if (link->type == type) visit(*reinterpret_cast<Record*>(link));
+    }
+}
+
 // There is nothing in the simulated world that tells how fast it moves.
 void LeaveVelocityUnknown(void* chain) {
-    // Walks the whole next chain, so every XrSpaceVelocity in it is reset, not just the first.
-    for (auto* link = static_cast<XrBaseOutStructure*>(chain); link; link = link->next) {
-        if (link->type == XR_TYPE_SPACE_VELOCITY) reinterpret_cast<XrSpaceVelocity*>(link)->velocityFlags = 0;
-    }
-}
-
-struct Location {
-    XrSpaceLocationFlags flags = 0;
-    XrPosef pose = orvanic_xr::kIdentityPose;
-};
-
-Location LocateIn(const Space& target, const Space& base, XrTime time) {
-    const auto target_pose = WorldPose(target, time);
-    const auto base_pose = WorldPose(base, time);
-    // When either side cannot be located, the defaults give zero flags and the identity pose.
-    if (!target_pose || !base_pose) return {};
-    return {orvanic_xr::kPoseValidAndTracked, RelativePose(*target_pose, *base_pose)};
+    VisitChained<XrSpaceVelocity>(chain, XR_TYPE_SPACE_VELOCITY, [](auto& velocity) { velocity.velocityFlags = 0; });
 }
 
 // Throws when their count is not that of the locations.
 void LeaveVelocitiesUnknown(const XrSpaceLocations& locations) {
-    for (auto* link = static_cast<XrBaseOutStructure*>(locations.next); link; link = link->next) {
-        if (link->type != XR_TYPE_SPACE_VELOCITIES) continue;
-        const auto& velocities = *reinterpret_cast<const XrSpaceVelocities*>(link);
+    VisitChained<XrSpaceVelocities>(locations.next, XR_TYPE_SPACE_VELOCITIES, [&](const auto& velocities) {
         // A mismatched or null velocity array is refused before any velocity is written.
         Require(velocities.velocityCount == locations.locationCount && velocities.velocities);
         for (std::uint32_t i = 0; i < velocities.velocityCount; ++i) velocities.velocities[i].velocityFlags = 0;
-    }
+    });
+}
+
+XrSpaceLocationData LocateIn(const Space& target, const Space& base, XrTime time) {
+    const auto target_pose = WorldPose(target, time);
+    const auto base_pose = WorldPose(base, time);
+    // Spelled out, as an empty XrSpaceLocationData would hold an orientation of zeros.
+    if (!target_pose || !base_pose) return {0, orvanic_xr::kIdentityPose};
+    return {orvanic_xr::kPoseValidAndTracked, RelativePose(*target_pose, *base_pose)};
+}
+
+// Throws XR_ERROR_TIME_INVALID for times of zero or below.
+void CheckLocateTime(XrTime time) {
+    if (time <= 0) Refuse(XR_ERROR_TIME_INVALID);
+}
+
+// What the handle stands for. Throws when that belongs to another session.
+std::shared_ptr<Space> OwnSpace(const Runtime& runtime, const std::shared_ptr<Session>& owner, XrSpace handle) {
+    auto space = runtime.Get(handle);
+    Require(space->session == owner);
+    return space;
+}
+
+// The last step of making a space, so that a bad pose is reported after all else that is wrong.
+XrSpace AddSpace(Runtime& runtime, std::shared_ptr<Space> space, const XrPosef& offset) {
+    space->offset = CheckedPose(offset);
+    return runtime.Add<XrSpace>(std::move(space));
 }
 
 }  // namespace
@@ -138,8 +155,7 @@
         auto created = std::make_shared<Space>();
         created->session = owner;
         created->reference = info->referenceSpaceType;
-        created->offset = CheckedPose(info->poseInReferenceSpace);
-        *space = runtime.Add<XrSpace>(std::move(created));
+        *space = AddSpace(runtime, std::move(created), info->poseInReferenceSpace);
         return XR_SUCCESS;
     });
 }
@@ -170,8 +186,7 @@
         // The subaction path is checked against the action, and the top-level path kept for
         // locating.
         created->top = created->action->CheckedSubaction(*owner->instance, info->subactionPath);
-        created->offset = CheckedPose(info->poseInActionSpace);
-        *space = runtime.Add<XrSpace>(std::move(created));
+        *space = AddSpace(runtime, std::move(created), info->poseInActionSpace);
         return XR_SUCCESS;
     });
 }
@@ -184,9 +199,9 @@
         Require(target->session == seen_from->session);
         // Times of zero or below are refused only after both handles and the output have been
         // checked.
-        if (time <= 0) Refuse(XR_ERROR_TIME_INVALID);
-        const Location located = LocateIn(*target, *seen_from, time);
-        location->locationFlags = located.flags;
+        CheckLocateTime(time);
+        const XrSpaceLocationData located = LocateIn(*target, *seen_from, time);
+        location->locationFlags = located.locationFlags;
         location->pose = located.pose;
         LeaveVelocityUnknown(location->next);
         return XR_SUCCESS;
@@ -200,21 +215,18 @@
         RequireType(locations, XR_TYPE_SPACE_LOCATIONS);
         Require(info->spaceCount > 0 && info->spaces);
         Require(locations->locationCount == info->spaceCount && locations->locations);
-        const auto base = runtime.Get(info->baseSpace);
-        Require(base->session == owner);
+        const auto base = OwnSpace(runtime, owner, info->baseSpace);
         std::vector<std::shared_ptr<Space>> targets;
         for (std::uint32_t i = 0; i < info->spaceCount; ++i) {
             // Every handle is checked, and must belong to the session, before anything is written.
-            targets.push_back(runtime.Get(info->spaces[i]));
-            Require(targets.back()->session == owner);
+            targets.push_back(OwnSpace(runtime, owner, info->spaces[i]));
         }
-        if (info->time <= 0) Refuse(XR_ERROR_TIME_INVALID);
+        CheckLocateTime(info->time);
         // Velocities are cleared first, so a bad velocity count fails before any location is
         // written.
         LeaveVelocitiesUnknown(*locations);
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const Location located = LocateIn(*targets[i], *base, info->time);
-            locations->locations[i] = {located.flags, located.pose};
+            locations->locations[i] = LocateIn(*targets[i], *base, info->time);
         }
         return XR_SUCCESS;
     });
